The secure channel tests check that a chunk with an unknown token is refused, but they say nothing about a token renewal. The channel is meant to keep accepting the previous token for a while, and a mistake there would break live connections at each renewal without failing a test. Please cover the receiving side of a renewal: messages under the old and the new token are accepted, a message whose chunks arrive on both sides of the renewal is still joined, and a token two renewals old is refused as unknown.

The fixture `Pair` gives both channels token 9 and sets the sender's `sendTokenId` to 9, so sender and receiver agree from the start. The refusal table has a case called "an unknown token", which sets `p.receiver.tokenId = 10` after the message has been sent and expects `BadSecureChannelTokenUnknown`. That is a token change without a renewal, because the receiver moves to token 10 and keeps no memory of token 9.

`SecureChannel` has a public `previousTokenId` for exactly this situation, and its declaration says that the previous token is still accepted until the peer uses the current one. No test sets that field. If the receiver compared incoming chunks with `tokenId` alone, the unknown-token case would still pass, while a real peer would lose its connection whenever a chunk secured under the old token arrived just after a renewal. The gap is therefore in the accepting direction, and the existing case cannot reveal it.

A renewal at the receiver consists of two assignments whose order matters: the current token must be stored as the previous one before the new value overwrites it. Three tests need this step, so I put it into `Pair` as `renewAtReceiver`. It leaves the sender alone on purpose, since the interesting period is the one in which the receiver has already renewed and the sender still uses its old token. Each test then decides when `sendTokenId` changes. The constructor stays as it is, so the existing tests start from the same state as before.

The first new test covers a message that straddles the renewal. A body of 10000 bytes becomes two chunks, with 8168 bytes in the first and 1832 in the second. The receiver takes the first chunk while 9 is its current token, then renews to 10, then takes the second chunk, which still carries token 9. The test expects `complete` to be false after the first chunk and true after the second, and the joined body to equal the original. This pins down both that the previous token is accepted and that the change of token leaves the half-joined message intact.

The second new test sends one short message per step after a single renewal from 9 to 10. In the first step the sender still uses 9, and in the second it uses 10. Those two steps alone leave a hole: if the sender ignored `sendTokenId` and kept writing 9, the second message could still be accepted as one under the previous token. The third step closes it by setting `previousTokenId` to 0 before the message is received, so that only token 10 can pass.

The refusal belongs in the existing table, because that table already sends "hello", changes the receiver and compares the status. Two renewals take the receiver from current 9 and previous 0 to current 10 and previous 9, and then to current 11 and previous 10. The message was sent under token 9, which now matches neither value, so I expect `BadSecureChannelTokenUnknown`. With the present unknown-token case the receiver holds current 10 and previous 0 and refuses the same message, but that says nothing about how many old tokens are remembered. The new case fails if the channel keeps more than one.

There is one thing I leave unasserted. The declaration says that the previous token is accepted until the peer uses the new one, but whether the channel clears `previousTokenId` itself or leaves that to its owner still has to be checked. A test that sends token 9 again after token 10 would depend on the answer. The third step works either way, because clearing a field that is already 0 changes nothing.

Within the loop I create a fresh `ReceivedMessage` and a fresh `complete` flag for each step, so that a result from an earlier message cannot satisfy a later check. `SCOPED_TRACE` reports the token being sent, which separates a failure under the old token from one under the new token. The sequence numbers need no special care, because all three messages come from the same sender and reach the receiver in order.

@@ -23,6 +23,12 @@
         sender.channelId = receiver.channelId = 5;
         sender.tokenId = receiver.tokenId = sender.sendTokenId = 9;
     }
+    // Renews the token on the receiving side only: the current one becomes the previous one. The
+    // sender goes on with its old token until a test changes sendTokenId.
+    void renewAtReceiver(uint32_t newToken) {
+        receiver.previousTokenId = receiver.tokenId;
+        receiver.tokenId = newToken;
+    }
 };
 
 // Splits a wire buffer at the size field of each chunk header; the views point into bytes, which
@@ -60,6 +66,23 @@
     for (auto c : chunks) ASSERT_EQ(p.receiver.receiveChunk(c, m, complete), status::Good);
     ASSERT_TRUE(complete);
     EXPECT_EQ(m.requestId, 42u);
+    EXPECT_EQ(m.body, body);
+}
+
+TEST(SecureChannel, aRenewalBetweenTwoChunksKeepsThePartialMessage) {
+    Pair p;
+    const std::string body(10000, 'r');
+    std::string wire;
+    ASSERT_EQ(p.sender.sendMessage(MessageKind::Message, 8, body, wire), status::Good);
+    auto chunks = chunksOf(wire);
+    ASSERT_EQ(chunks.size(), 2u);  // 8168 body bytes, then the remaining 1832
+    ReceivedMessage m;
+    bool complete = false;
+    ASSERT_EQ(p.receiver.receiveChunk(chunks[0], m, complete), status::Good);
+    EXPECT_FALSE(complete);
+    p.renewAtReceiver(10);  // the second chunk still carries token 9
+    ASSERT_EQ(p.receiver.receiveChunk(chunks[1], m, complete), status::Good);
+    ASSERT_TRUE(complete);
     EXPECT_EQ(m.body, body);
 }
 
@@ -73,6 +96,11 @@
          [](Pair&, std::vector<std::string>& c) { c.push_back(c[0]); }},
         {"an unknown token", status::BadSecureChannelTokenUnknown,
          [](Pair& p, std::vector<std::string>&) { p.receiver.tokenId = 10; }},
+        {"a token two renewals old", status::BadSecureChannelTokenUnknown,
+         [](Pair& p, std::vector<std::string>&) {
+             p.renewAtReceiver(10);
+             p.renewAtReceiver(11);
+         }},
         {"another channel id", status::BadSecureChannelIdInvalid,
          [](Pair& p, std::vector<std::string>&) { p.receiver.channelId = 6; }},
         {"an unknown message type", status::BadTcpMessageTypeInvalid,
@@ -95,6 +123,28 @@
         for (auto& c : chunks)
             if (rc == status::Good) rc = p.receiver.receiveChunk(c, m, complete);
         EXPECT_EQ(rc, tc.expected);
+    }
+}
+
+TEST(SecureChannel, aRenewalAcceptsThePreviousTokenAndTheNewOne) {
+    // In the last step the receiver knows token 10 alone, so the sender must really have switched.
+    struct Step {
+        uint32_t sendToken;
+        bool dropPrevious;
+    } steps[] = {{9, false}, {10, false}, {10, true}};
+    Pair p;
+    p.renewAtReceiver(10);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sendToken);
+        p.sender.sendTokenId = s.sendToken;
+        if (s.dropPrevious) p.receiver.previousTokenId = 0;
+        std::string wire;
+        ASSERT_EQ(p.sender.sendMessage(MessageKind::Message, 1, "hello", wire), status::Good);
+        ReceivedMessage m;
+        bool complete = false;
+        ASSERT_EQ(p.receiver.receiveChunk(wire, m, complete), status::Good);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(m.body, "hello");
     }
 }
 
